Converting a command file to 6.0 or 6.1 format can rename the keystroke command inside script bodies, SendDragonKeys or SendKeys, without saying so anywhere. Somebody whose scripts were changed has no record of which ones to check afterwards.

The conversion should report each script it changes in the log that the full rewrite already provides: the command's name, the application and window title where the record has them, which name became which, and how many times. Scripts that need no renaming should not be mentioned. The converted bodies must come out exactly as they do today.

The per-record hook in convertFormat passes the body of a script or advanced command through adaptScriptNames and stores the result. It receives a std::ostream& as its third parameter, but leaves that parameter unnamed and writes nothing to it. The declaration of Substitution says that this stream is the rewrite's "Parlavista.log" and that it exists for what the operation reports. So the place for the report is already there, and the conversion simply does not use it.

This matters because the renaming is a plain text replacement that ignores case. It also changes a mention of SendKeys inside a comment or a quoted string of the script, since nothing in the call distinguishes those from a real call. That behaviour is the documented one and I am keeping it, but a user who wants to review the result needs to know which scripts were touched.

The number I need is already computed. replaceEvery returns a Replaced with both text and count, and adaptScriptNames takes only the text. I cannot change the return type of adaptScriptNames, because the header declares it and other code may rely on it. Comparing the body before and after would show that something changed, but not how often. Calling replaceEvery from the hook gives the text and the count in one pass.

If the hook calls replaceEvery itself, it has to know which name replaces which, and I do not want that rule written twice. I therefore move the choice into a small helper, scriptRenaming, which returns the pair of names or nothing. The conditions are the ones adaptScriptNames has now: a V60 target always goes from SendDragonKeys to SendKeys, a V61 target goes the other way only when the source is at or below V61, and any other target has no renaming. adaptScriptNames then applies that pair, or returns the body unchanged, so its results are the same as before.

Take a 6.0 file converted to 6.1, with a script named "Sign Off" whose record has an empty appName and whose body contains SendKeys once and sendkeys once. Today both become SendDragonKeys and the hook writes nothing to the stream. With the new lines the body is the same, and the log gains "Sign Off: SendKeys renamed to SendDragonKeys, 2 times". If the same record had the appName "winword" and the windowTitle "Letter", the line would begin "Sign Off [winword, Letter]:". With a single occurrence it would end in "1 time". When the file goes to 7.0 instead, scriptRenaming returns nothing, the hook returns at its first check, and no line is written.

The name alone is not enough to find a command, because the catalogue looks rows up by Program, Scope and name, so two applications can each have a "Sign Off". That is why the line includes appName and windowTitle when they are present. I take all three from the CommandRecord rather than from the UserRow, because the record holds raw file bytes while the row holds UTF-8. The other log writer, duplicateLine, produces Windows-1252, so raw bytes are probably what this log expects as well, and using one source avoids mixing two encodings in a single line.

Some cases stay silent on purpose. A record whose editableText is null is left alone, as it is now. A script without the old name has a count of zero, so its body is not assigned and no line appears. The hook runs while the new file is being built, so if the rewrite fails at a later step, the log may probably already list renamings that never reached the command file. I accept that, since the log describes what the rewrite did with each record.

A test should convert a 6.0 file to 6.1 with one script that uses SendKeys twice, one script that does not use it, and one text command that contains the word. It should check that the log mentions only the first, with "2 times", and that the text command keeps its wording. A second test should convert to 7.0 and find no renaming line. Direct checks on adaptScriptNames for V60, V61 and V7 targets would confirm that sharing the rule has not altered its results.

@@ -8,6 +8,10 @@
 
 #include "datfile/rewrite_full.h"
 #include "datfile/text_search.h"
+
+#include <optional>
+#include <ostream>
+#include <utility>
 
 namespace plv::dat {
 namespace {
@@ -20,6 +24,40 @@
         std::string(R"(SELECT COUNT(*) FROM "user" WHERE "Type" <> 'L' AND )") + condition);
     count.step();
     return count.integer(0);
+}
+
+// The renaming of the keystroke command in script bodies: every `from` becomes `to`.
+struct ScriptRenaming {
+    const char* from;
+    const char* to;
+};
+
+// A 6.0 target always gets the older name, whatever the source. A 6.1 target gets the newer
+// name only from a source layout at or below 6.1. Any other target needs no renaming.
+std::optional<ScriptRenaming> scriptRenaming(Layout target, Layout source) {
+    if (target == Layout::V60) {
+        return ScriptRenaming{"SendDragonKeys", "SendKeys"};
+    }
+    if (target == Layout::V61 && source <= Layout::V61) {
+        return ScriptRenaming{"SendKeys", "SendDragonKeys"};
+    }
+    return std::nullopt;
+}
+
+// One log line for a script that was changed, in the record's own file bytes. Application and
+// window title are given too, because commands of different ones may share a name.
+void reportRenaming(std::ostream& log, const CommandRecord& record,
+                    const ScriptRenaming& renaming, std::size_t count) {
+    log << record.name;
+    if (!record.appName.empty()) {
+        log << " [" << record.appName;
+        if (!record.windowTitle.empty()) {
+            log << ", " << record.windowTitle;
+        }
+        log << "]";
+    }
+    log << ": " << renaming.from << " renamed to " << renaming.to << ", " << count
+        << (count == 1 ? " time" : " times") << "\n";
 }
 
 // 1 gives "1 command"; 0 gives "0 commands" and 2 gives "2 commands".
@@ -41,13 +79,8 @@
 }
 
 std::string adaptScriptNames(const std::string& body, Layout target, Layout source) {
-    // A 6.0 target always gets the older name, whatever the source. A 6.1 target gets the newer
-    // name only from a source layout at or below 6.1. Any other target keeps the body unchanged.
-    if (target == Layout::V60) {
-        return replaceEvery(body, "SendDragonKeys", "SendKeys", false).text;
-    }
-    if (target == Layout::V61 && source <= Layout::V61) {
-        return replaceEvery(body, "SendKeys", "SendDragonKeys", false).text;
+    if (const auto renaming = scriptRenaming(target, source)) {
+        return replaceEvery(body, renaming->from, renaming->to, false).text;
     }
     return body;
 }
@@ -77,15 +110,19 @@
     FullRewritePlan plan;
     plan.traceWord = conversion.operation;
     plan.target = conversion.target;
-    const Layout source = s.file.layout;
-    plan.substitution = [&](const UserRow&, CommandRecord& record, std::ostream&) {
+    const auto renaming = scriptRenaming(conversion.target, s.file.layout);
+    plan.substitution = [&](const UserRow&, CommandRecord& record, std::ostream& log) {
         // Only scripts call commands by name; typed text and keystrokes stay as written.
-        if (record.typeByte != kTypeScript && record.typeByte != kTypeAdvanced) {
+        if (!renaming || (record.typeByte != kTypeScript && record.typeByte != kTypeAdvanced)) {
             return;
         }
-        // A record with no editable text (null) is left as it is.
+        // A record with no editable text (null) is left as it is; a changed script is logged.
         if (std::string* body = record.editableText()) {
-            *body = adaptScriptNames(*body, conversion.target, source);
+            Replaced adapted = replaceEvery(*body, renaming->from, renaming->to, false);
+            if (adapted.count > 0) {
+                *body = std::move(adapted.text);
+                reportRenaming(log, record, *renaming, adapted.count);
+            }
         }
     };
     Outcome done = runFullRewrite(s, plan);
